When a lookup popup has more text than its body can show, the scroll bar takes its width out of the text, even if the popup is still narrower than it may be. Lines that would have fitted then wrap for no reason, and the scrolled text gets longer. A scrolling popup should grow wider to make room for the bar, up to the existing maximum width, and squeeze the text only once that maximum is reached. The text's height should be worked out by the same rule with or without a scroll bar. Popups that do not scroll keep their size.

The weakness is in how `PopupTooltip::measure` handles text that is too tall. It first clamps `content_->naturalWidth()` between `minW` and `maxW`, measures the text height at that width and clamps the height. If the text is taller than the body, it subtracts the scroll bar's hinted width from the text and measures again. The body width that it returns is still the one chosen before anyone knew that a bar was needed.

That matters because the natural width is the width at which the text needs no wrapping. Whenever it lies strictly between `minW` and `maxW`, the body is exactly as wide as the widest line, so any subtraction makes that line wrap. The extra wrapping also makes a text that already scrolls longer still, although the body could have been wider.

Take `minW` 160, `maxW` 300, a bar 15 pixels wide, a natural width of 220 and a text 600 tall that is held at 420. The present lines return a body 220 wide and resize the content to 205, so a line that needs 220 wraps. With the new lines the body is 235 wide and the content keeps its 220. Nothing wraps that did not wrap before, and the text height stays at 600.

The ends of the range deserve the same check. With a natural width of 290 the body can only grow to 300, so the text gets 285 instead of today's 275: it still loses 5 pixels, but no longer all 15. With a natural width of 500 the body is 300 and the text 285, both before and after. With a natural width of 120 the minimum of 160 already leaves 145 for the text, so the body should not grow, and it does not. Adding the bar to the natural width before clamping gives all of these results without special cases, whereas adding it to the already clamped width would needlessly widen that last popup to 175.

I put that arithmetic into a small local helper that returns the body width and the text width together. `measure` calls it with a bar width of 0 for the first attempt and with the hinted width when the text has to scroll. The alternative of always reserving room for the bar would be simpler, but it would widen short popups that never show one. Keeping the text at its natural width without widening the body is no better, because the bar would then cover the end of the longest lines, and horizontal scrolling is probably not available to reach them.

The decision to scroll stays sound after the second calculation. The text width for a scrolling popup is never larger than the width of the first attempt, so text that was too tall should not suddenly fit and leave an empty gutter. The body height is fixed before the widening and is not touched by it. The body also never exceeds `maxW`, so the overlay should have no trouble placing the wider bubble, and I see no need to change anything there.

There is one inconsistency in the same lines that I want to settle as well. The first measurement falls back to the size hint when `heightForWidth` returns -1, but the second one does not, and the later `std::max(contentHeight, 0)` would turn that -1 into content of height 0. The popup's lines are probably always height-for-width, so this is unlikely to occur in practice, but both measurements should follow one rule. A second small helper gives them that, and the file's opening comment has to describe the new width rule too.

A test should build a popup with many short entries, so that the natural width stays well under the maximum while the text exceeds the height limit. It should check that the content is as wide as `naturalWidth()` and that the body is wider than the content by the bar's hinted width. A second case with a very long definition should pin the body at the maximum width, and a single short entry should keep its present size. The existing popup tests in `tappable_text_test.cpp` still have to be checked for any exact width of a scrolling popup.

@@ -3,9 +3,9 @@
  * `TooltipContent` stacks them as transparent text lines in one column, and `PopupTooltip` wraps
  * that column in a scroll area that it hands to `TooltipOverlay` as the body. The measure callback
  * given with the body takes the largest allowed size, picks a body size within fixed bounds, and
- * resizes the content itself, narrowing it for the scroll bar when the text is taller than the
- * body. Colours and the bubble's direction come from the layer window's palette and size at
- * construction.
+ * resizes the content itself. When the text is taller than the body, the body widens to make room
+ * for the scroll bar, and the text gives up only the width that the widest body cannot provide.
+ * Colours and the bubble's direction come from the layer window's palette and size at construction.
  */
 #include "brindle/src/popup_tooltip/popup_tooltip.h"
 
@@ -146,6 +146,24 @@
   s.shadowBlur = colors.shadowBlur;
   return s;
 }
+
+struct BodyWidths {
+  int body = 0;
+  int text = 0;  // the body without the scroll bar
+};
+
+// Widths for text that needs `naturalWidth` beside a scroll bar of `barWidth` (0 without one).
+BodyWidths bodyWidths(int naturalWidth, int barWidth, int minW, int maxW) {
+  const int body = std::clamp(naturalWidth + barWidth, minW, maxW);
+  return {body, std::max(0, body - barWidth)};
+}
+
+// `heightForWidth` returns -1 when the layout does not trade height for width; the size hint's
+// height is then used.
+int contentHeightFor(const TooltipContent& content, int width) {
+  const int height = content.heightForWidth(width);
+  return height < 0 ? content.sizeHint().height() : height;
+}
 }  // namespace
 
 PopupTooltip::PopupTooltip(TooltipRequest request, HideCallback onHide,
@@ -182,24 +200,22 @@
   const int minW = std::min(kMinBodyWidth, maxW);
   const int maxH = std::min(kMaxBodyHeight, max.height());
   const int minH = std::min(kMinBodyHeight, maxH);
-  const int width = std::clamp(content_->naturalWidth(), minW, maxW);
-  int contentHeight = content_->heightForWidth(width);
-  // `heightForWidth` returns -1 when the layout does not trade height for width; the size hint's
-  // height is then used.
-  if (contentHeight < 0) contentHeight = content_->sizeHint().height();
+  const int naturalWidth = content_->naturalWidth();
+  BodyWidths widths = bodyWidths(naturalWidth, 0, minW, maxW);
+  int contentHeight = contentHeightFor(*content_, widths.text);
   const int height = std::clamp(contentHeight, minH, maxH);
-  int contentWidth = width;
-  // For example, content 600 tall is held at 420. The text is narrowed by the scroll bar's hinted
-  // width and its height measured again, since narrower wrapped text may grow taller.
+  // For example, content 600 tall is held at 420. The height is measured again, since text that
+  // had to be narrowed may grow taller.
   if (contentHeight > height) {
-    // Scrolling: the bar takes its width from the text.
-    contentWidth = std::max(0, width - scroll_->verticalScrollBar()->sizeHint().width());
-    contentHeight = content_->heightForWidth(contentWidth);
+    // Scrolling: the body widens for the bar, which takes width from the text only at `maxW`.
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    widths = bodyWidths(naturalWidth, barWidth, minW, maxW);
+    contentHeight = contentHeightFor(*content_, widths.text);
   }
   // Content is resized here because the scroll area was set not to resize its widget. The returned
   // size is the body's, not the content's.
-  content_->resize(contentWidth, std::max(contentHeight, 0));
-  return {width, height};
+  content_->resize(widths.text, std::max(contentHeight, 0));
+  return {widths.body, height};
 }
 
 }  // namespace brindle
